The exit button's pictogram is hard to read. Its arrow is white on a white door and runs straight across the door frame, so the two fuse into one blob. The door leaf fills most of the doorway, and its slant is lost in the frame, so the door does not look open. Unlike play, back and next, the pictogram also has no shadow under it. Children who cannot read rely on this picture, so the arrow should stand clear of the door, the door should look open, and the door should cast the same shadow as those buttons. Play, back and next must look as they do now.

The Exit case paints three things in the same white: a stroked round rectangle for the frame, a polygon for the door leaf, and an arrow from Arrow. Later shapes lie on top of earlier ones, but white on white leaves no edge. Wherever the arrow overlaps the door, its outline disappears.

Example values make this concrete. With d = 1, r is 0.46 and the frame spans x from 0.247 to about 0.532. Its outline lies inside the shape's edge and is 0.05 wide, so the right post covers 0.482 to 0.532. The arrow is centred at 0.629 with s = 0.368, so it runs from about 0.463 to 0.794 and its head begins near 0.640. The shaft therefore crosses the whole post, and only the part past 0.532 can be told apart. The result looks like a block with a knob on its side.

The leaf makes it worse. At 0.7 of w its free edge sits at about 0.447, which leaves an opening only 0.036 wide before the post. The arrow's tail fills most of that slit. The lower corner of the leaf is raised by h * 0.1, which is 0.048, while the bottom bar of the frame is 0.05 thick. The slanted edge that should say "open door" is thus entirely covered by white of the same colour. The leaf's top edge is level with the frame's top, so it shows nothing either.

Two things are needed: a dark gap between the arrow and what it crosses, and a doorway wide enough to see. A drop shadow alone is not enough for the arrow. The shadow that Play, Back and Next use is moved straight down by 0.025 of the diameter, so it would mark the lower side of the shaft and leave the upper side merged with the post. The arrow needs separation on all sides.

I considered giving the arrow's Paint an outline. Outlines lie inside the edge, so that would eat into the white and thin the shaft. Painting a larger arrow underneath does not work well either, because scaling Arrow about its centre grows the tip and the shaft by different amounts. Stroking each side of the polygon with Canvas::Line gives an even gap, and the round ends close the corners. The stroke is twice the gap wide, and the white arrow painted afterwards covers its inner half.

That stroke has to be opaque. Neighbouring strokes overlap at every corner, and a translucent colour would show darker spots there. The ink colour is already the rim colour, so an opaque gap looks like part of the plate's own scheme. I set the gap to 0.02 of the diameter, which is about 2.5 pixels for a button one unit wide at the catalogue's 128 pixels per unit. It is a share of the diameter, so it scales with the button.

For the door, I narrow the leaf to 0.45 of w and put its free edge between 0.2 and 0.8 of the height. With d = 1 the free edge moves to about 0.375, so the doorway from there to the post is about 0.107 wide. The free edge now starts near y = 0.355, while the bottom bar ends near 0.309, so the plate shows beneath the slant. The same happens at the top, because the leaf is now symmetric. I start the hinge side in the middle of the left post, so there is no seam and the leaf no longer squares off the frame's rounded corners.

The arrow keeps its position and size. Its tail at 0.463 now lies in an open doorway, with the gap reaching back to about 0.443, so a strip of plate remains between it and the leaf. On the post, the shaft covers y from about 0.441 to 0.559 and the gap extends that to about 0.421 and 0.579. The post itself runs from about 0.259 to 0.742, so it stays visible above and below the arrow and still reads as a frame.

The door also gets the shadow. Both door shadows go down before either white shape. They are translucent and overlap, but the overlap falls under the white frame or leaf, so no doubled patch shows. Painting the frame completely first would instead throw the leaf's shadow onto the white bar. The arrow needs no separate shadow, since its gap already darkens its lower side by almost the same distance.

Play and the Back and Next cases each build a lowered copy by hand with the same drop and alpha. With Exit needing those values too, I move them into shared constants and a small helper that paints a shape over its shadow. The arithmetic does not change: for d = 1 the shadow is still 0.025 lower with alpha 0.6, and the white shape is painted last. Those three pictograms come out as before.

Two comments need care. The one at the top lists where the rim colour is used as ink, and the gap round the exit arrow joins that list. The one on Arrow calls the shape rounded, pointing right and `s` wide, but its tail and tip are len apart, which is 0.9 of s, its corners are sharp, and it can point left. Since I place the exit arrow by those measures, the comment should state them correctly. The UI manager only passes a kind and a diameter to menu_buttons::Button and gives the sprite to a renderer, so nothing there has to change.

A test can compose the exit button with diameter 1 and sample its pixels. At (0.507, 0.431) the present code gives the white of the post, and the new code gives the ink colour. At (0.41, 0.5) the present code gives the white leaf, and the new code gives the red plate. The point (0.507, 0.5) should be white in both, because the shaft still crosses there. Comparing the Play, Back and Next pixels before and after would pin down that they stay the same.

@@ -2,8 +2,8 @@
  * Paints round menu buttons, each a coloured plate with a white pictogram chosen by kind. Button
  * builds a name from the kind and diameter, and its callback runs Draw, which takes the plate
  * colours from LookOf and the arrow outlines from Arrow. The rim colour doubles as the ink for
- * pictogram shadows and the star's outline, so a change in LookOf reaches both. The y axis points
- * up, and shapes painted later lie on top.
+ * pictogram shadows, the gap round the exit arrow and the star's outline, so a change in LookOf
+ * reaches all three. The y axis points up, and shapes painted later lie on top.
  */
 #include "content/art/menu_buttons.h"
 
@@ -46,7 +46,7 @@
     return {0xFFFFFF, 0xCCCCCC, 0x888888};
 }
 
-// A rounded arrow pointing right, centred on m, `s` wide.
+// An arrow centred on m and 0.9 `s` long, pointing right, or left when `right` is false.
 std::vector<Vec2> Arrow(Vec2 m, float s, bool right) {
     // The sign mirrors x about m.x and leaves y alone. With s = 1 the right arrow runs from -0.45
     // at the tail to 0.45 at the tip, and its head starts at 0.03; the left one has the same
@@ -56,6 +56,35 @@
     const float x0 = m.x - d * len / 2, xh = m.x + d * (len / 2 - headL), x1 = m.x + d * len / 2;
     return {{x0, m.y - shaft}, {xh, m.y - shaft}, {xh, m.y - headW}, {x1, m.y},
             {xh, m.y + headW}, {xh, m.y + shaft}, {x0, m.y + shaft}};
+}
+
+// How far a pictogram's shadow lies below it, and how wide the gap round a cut-out shape is. Both
+// are shares of the plate's diameter, so they grow with the button.
+constexpr float kShadowDrop = 0.025f;
+constexpr float kGap = 0.02f;
+constexpr float kShadowAlpha = 0.6f;
+
+// Takes a copy, so that lowering the shadow leaves the caller's shape in place.
+std::vector<Vec2> Lowered(std::vector<Vec2> points, float by) {
+    for (Vec2& p : points) p.y -= by;
+    return points;
+}
+
+// A white shape over its own shadow, on a plate `d` wide.
+void RaisedPolygon(Canvas& c, const std::vector<Vec2>& points, Color ink, float d) {
+    c.Polygon(Lowered(points, d * kShadowDrop), Paint::Solid(ink.WithAlpha(kShadowAlpha)));
+    c.Polygon(points, Paint::Solid(Color::White()));
+}
+
+// A white shape with an even gap of ink all round, so it stays apart from white shapes below it.
+void CutOutPolygon(Canvas& c, const std::vector<Vec2>& points, Color ink, float d) {
+    // Each side is stroked at twice the gap, and the white shape then covers the inner half. The
+    // ink stays opaque because the strokes overlap at the corners, where a translucent one would
+    // show darker.
+    for (size_t i = 0; i < points.size(); ++i) {
+        c.Line(points[i], points[(i + 1) % points.size()], d * kGap * 2, ink);
+    }
+    c.Polygon(points, Paint::Solid(Color::White()));
 }
 
 void Draw(Canvas& c, Kind k, float d) {
@@ -79,23 +108,31 @@
             std::vector<Vec2> tri{{m.x - s * 0.38f, m.y - s * 0.55f},
                                   {m.x + s * 0.62f, m.y},
                                   {m.x - s * 0.38f, m.y + s * 0.55f}};
-            std::vector<Vec2> shadow = tri;
-            for (Vec2& p : shadow) p.y -= d * 0.025f;
-            c.Polygon(shadow, Paint::Solid(ink.WithAlpha(0.6f)));
-            c.Polygon(tri, Paint::Solid(white));
+            RaisedPolygon(c, tri, ink, d);
             break;
         }
         case Kind::Exit: {
             // A door standing open, an arrow walking out of it.
             const float h = r * 1.05f, w = r * 0.62f;
             const float x0 = m.x - r * 0.55f, y0 = m.y - h / 2;
-            c.RoundRect({x0, y0, w, h}, d * 0.03f, Paint::Stroke(white, d * 0.05f));
-            c.Polygon(
-                {{x0, y0}, {x0 + w * 0.7f, y0 + h * 0.1f}, {x0 + w * 0.7f, y0 + h * 1.0f}, {x0, y0 + h}},
-                Paint::Solid(white));
+            const float bar = d * 0.05f, drop = d * kShadowDrop;
+            // The leaf hangs from the middle of the left post. Its free edge is shorter at both
+            // ends by more than the frame's bar is thick, so the plate shows above and below it.
+            const float hinge = x0 + bar / 2, edge = x0 + w * 0.45f;
+            const std::vector<Vec2> leaf{{hinge, y0 + bar / 2},
+                                         {edge, y0 + h * 0.2f},
+                                         {edge, y0 + h * 0.8f},
+                                         {hinge, y0 + h - bar / 2}};
+            // Both shadows come first: where they overlap, the white shapes hide the darker patch.
+            const Color shade = ink.WithAlpha(kShadowAlpha);
+            c.RoundRect({x0, y0 - drop, w, h}, d * 0.03f, Paint::Stroke(shade, bar));
+            c.Polygon(Lowered(leaf, drop), Paint::Solid(shade));
+            c.RoundRect({x0, y0, w, h}, d * 0.03f, Paint::Stroke(white, bar));
+            c.Polygon(leaf, Paint::Solid(white));
             // The arrow is 0.72 r long and starts at -0.08 r, between the door leaf's edge at
-            // about -0.12 r and the frame's at 0.07 r, so it seems to come out of the doorway.
-            c.Polygon(Arrow({m.x + r * 0.28f, m.y}, r * 0.8f, true), Paint::Solid(white));
+            // about -0.27 r and the right post, which runs from -0.04 r to 0.07 r. It seems to come
+            // out of the doorway, and its gap cuts the white post it crosses.
+            CutOutPolygon(c, Arrow({m.x + r * 0.28f, m.y}, r * 0.8f, true), ink, d);
             break;
         }
         case Kind::Site:
@@ -117,12 +154,7 @@
         case Kind::Back:
         case Kind::Next: {
             const bool right = k == Kind::Next;
-            std::vector<Vec2> a = Arrow(m, r * 1.2f, right);
-            // A copy, so that lowering the shadow leaves the white arrow in place.
-            std::vector<Vec2> shadow = a;
-            for (Vec2& p : shadow) p.y -= d * 0.025f;
-            c.Polygon(shadow, Paint::Solid(ink.WithAlpha(0.6f)));
-            c.Polygon(a, Paint::Solid(white));
+            RaisedPolygon(c, Arrow(m, r * 1.2f, right), ink, d);
             break;
         }
     }
